When the write of the `--prometheus` file at the end of a run fails, the file keeps an older version, which after a scan may still say that the scan is running. No later write in the run corrects this, even if the obstacle lasted only a moment. The closing version should survive such a brief failure. A lasting failure should still be told on standard error, at most once per run, without delaying the exit noticeably.

`finishMonitoring` sets `M.metrics.running` to false, fills in `endedAtMs` and `exitCode`, and calls `writeMetrics` once. If that call returns an error code, `tellMetricsFailure` may print a message and the function moves on to the event. `reportUnlistableRoot` does the same for a folder that cannot be listed. A failed write during the scan matters less, because the next interval brings another one. These two writes have no successor in the run, so one failure leaves the previous version in place until some later run replaces it.

The failure can easily be transient. `writeMetricsFile` writes a temporary file beside the target and then replaces the target in one step. On Windows that replacement probably fails while a collector or a virus scanner holds the target open, and such a hold usually ends within a fraction of a second. A monitoring system reading the leftover file would then see a scan that never ends, with no exit code.

I want a few further attempts with growing pauses, in one helper, `writeLastMetrics`, that both closing paths call. Putting the retries into `writeMetrics` itself would also slow the periodic writes on the main thread, which have their own next chance. `pauseMilliseconds` comes from the same clock header as `monotonicMilliseconds`, so nothing new has to be included. The pauses are 100, 200 and 400 milliseconds: a short hold costs little, and a persistent failure adds about 0.7 seconds plus the time of the attempts. Retrying only for particular error codes would save that delay on a full disk, but the codes differ between systems and this code treats them as opaque numbers.

Suppose a reader holds the file for 250 ms and each attempt takes negligible time. Today the single write at 0 ms fails, and the older version stays. With the helper, the attempts at 0 and 100 ms fail and the one at 300 ms succeeds, so the file gets `running` false and the exit code, and this write prints no message. If the disk is full throughout, the attempts at 0, 100, 300 and 700 ms all fail and `tellMetricsFailure` is called once, with the code of the last attempt. Its `failureTold` check still keeps it silent if a failure was already told during the scan. A write that succeeds at once takes no pause at all.

The metrics are filled in before the first attempt, so every attempt writes the same end time and exit code, and waiting does not shift `endedAtMs`. The event, when requested, is still written after the file, so it can come later by the length of the pauses. A test should pin down that an obstacle removed during the pauses leaves the closing version in the file and prints nothing for it, and that a lasting obstacle gives exactly one message and an unchanged exit code. Both the finished scan and the unlistable folder deserve that check.

@@ -82,6 +82,22 @@
   M.failureTold = true;
 }
 
+// The pauses before the second and each later attempt at the last version, in milliseconds. They
+// outlast a reader that holds the file for a moment, and delay the exit by less than a second.
+constexpr int64_t kLastWritePauses[] = {100, 200, 400};
+
+// Writes the version that stays after the run. No later write makes up for a failed one here, as
+// the next interval does during the scan, so it is tried again before the failure is told.
+void writeLastMetrics() {
+  int error = writeMetrics();
+  for (int64_t pause : kLastWritePauses) {
+    if (error == 0) return;
+    pauseMilliseconds(pause);
+    error = writeMetrics();
+  }
+  if (error != 0) tellMetricsFailure(error);
+}
+
 void writeEventOf(EventKind kind, const std::string& text) {
   int error = writeEvent(kind, text);
   if (error != 0) tell("cannot write the event: " + errorWords(error));
@@ -143,8 +159,7 @@
     M.metrics.running = false;
     M.metrics.endedAtMs = unixMilliseconds();
     M.metrics.exitCode = exitCode;
-    int error = writeMetrics();
-    if (error != 0) tellMetricsFailure(error);
+    writeLastMetrics();
   }
   if (M.eventLog) writeEventOf(eventKindOf(result), composeEventText(result, M.errorList));
 }
@@ -155,8 +170,7 @@
   if (!M.file.empty()) {
     M.metrics.endedAtMs = M.metrics.startedAtMs;
     M.metrics.exitCode = kExitUnlistable;
-    int error = writeMetrics();
-    if (error != 0) tellMetricsFailure(error);
+    writeLastMetrics();
   }
   if (M.eventLog) writeEventOf(EventKind::Incomplete, message);
 }
